The nightly backup spreads what it knows of a closed folio over six containers. Whether the folio is closed, its line in last night's list and whether the store still holds its file are each kept twice, once by number and once by name. Every lookup repeats the choice between the two and its own bounds checks, so a change to one fact is easy to get wrong in the others. Please keep these facts together for each closed folio, so that the backup finds them with a single lookup per file. Backups, their lists and the store must come out as they do today.

`NightCopy` needs three facts about a closed folio: that its stay has checked out, which line of last night's list describes it, and whether the store still holds a file of its name. Each fact has two containers today, one for keys that are whole numbers and one for all other keys. That makes `closedByNumber_` and `closed_`, `lastByNumber_` and `lastManifest_`, `inStoreByNumber_` and `inStore_`.

The cost shows in the lookups. `isClosed`, `lastListed` and `markInStore` each call `numberOfKey`, branch on the result and then apply their own rules. `lastListed` has to test the number against the sizes of two vectors before it reads either, because `lastByNumber_` is sized in `readLastList` and `inStoreByNumber_` only when `markInStore` first meets a closed number. Nothing is wrong in those checks as they stand, but they are correct only because three vectors happen to be sized in a compatible order.

Take the file name " 1234" for a closed folio on an ordinary night, when the store's names are as listed. `readLastList` parses the name once to fill `lastByNumber_[1234]`. `markInStore` then parses it twice, once inside `isClosed` and once for itself. Later `copyFolio` calls `isClosed`, and `takeFromStore` calls `lastListed`, which makes two more. That is five parses of one key to read three facts that belong to the same folio.

The facts share one key and are wanted together, so I want one small record per closed folio and one function that finds it. I put this in a class of its own, `ClosedFolios`, placed before `NightCopy`. It has `add` for a folio number and `find` for a file name. The choice between number and name, the bounds check and the two key helpers then live in one place, and `NightCopy` no longer has to know that there are two ways of looking up.

I keep the table by number and do not fall back to a single hash map by name. The existing comment gives the reason: folio numbers count up from 1, and a night looks up every folio the motel ever had. A hash map alone would be shorter, but it would give up a deliberate choice about speed. The map by name stays for the rare key that is not a whole number's. A key such as " 1234.5" still goes there, because `numberOfKey` stops at the point and returns nothing.

The record holds `closed`, `inStore` and `line`, the position in last night's list counted from 1, with 0 for none. I considered a pointer to the `StoredFolio`, as the present tables use. On a 64-bit build, a pointer and two flags take 16 bytes with padding, while a 32-bit line number and two flags take 8. That matches what one entry of `lastByNumber_` takes today, which matters because the table is as long as the highest folio number, and a stray high number makes it long.

There is one memory cost to admit. On a night with no previous backup, only the `closedByNumber_` bits are needed today, whereas the new table takes 8 bytes per number from the start. For 360,000 folios that is just under 3 MB before the spare room left by doubling. I accept that, since a night with a previous backup that lists store files already pays for the pointer table.

The order of work in `readLastList` can become simpler. Today it fills the tables from the list first and looks at the store afterwards, so a `FileError` from reading the store means the tables must be cleared again. If the store's names are read first and the lines are assigned last, a failure happens before any folio has a line. The catch block then only has to clear `lastStored_`, and no stale line number can be left pointing into an emptied list.

It also lets `line` mean something stronger. I set it only when the store's names are known to be as listed, or when `readStoreNames` has marked the folio `inStore`. A nonzero `line` therefore means that the list describes the folio and that the store held its file when its names were checked. `takeFromStore` needs a single test on it, where `lastListed` has to combine two facts every time.

Suppose last night's list names " 1234" and " 1235", both closed, and someone has deleted the store's " 1235" since. Today `inStoreByNumber_[1235]` stays false, so `lastListed` returns `nullptr` and `takeFromStore` goes on to examine the store's copy itself. With the new order, `readStoreNames` marks 1234 but not 1235, so folio 1234 gets its line and folio 1235 keeps 0. `takeFromStore` then takes the recorded size and times for the first and goes on to the same `lstat` for the second. The outcome is the same in both cases.

Names that are not closed folios need care, because the list may hold a folio that no longer counts as closed. Today such a line can still enter `lastByNumber_` or `lastManifest_`, but `copyFolio` asks `isClosed` before it reaches `takeFromStore`, so that line is never used. `find` returns nothing for these names, even when their number lies inside the table, because it checks `closed`. The line is then skipped at once and the file is copied or shared as before. If a list ever named one non-numeric key twice, the later line would now win, as it already does for numbers, but a list should name each file once.

`copyFolio` passes the record it found to `takeFromStore`, so the key is not looked up again there. On the ordinary night, " 1234" is parsed once when its line is assigned and once when its file is handled, which is two parses where there are five today. When the store's names have to be read, there is one more for the mark.

Two threads share the folio folder, as `shares_[2]` says, so `find` has to be safe when both call it. It only reads the table and the map, and `copyFolio` holds the result as a pointer to const. The writes all happen in the constructor and in `readLastList`, which probably finishes before either thread starts on the folios. The present tables rely on the same order, but I will check it before relying on it here.

The backup tests should keep passing without change, since the result on disk is meant to be identical. The cases most worth pinning down are a listed folio whose store file has been deleted, which must be stored anew, and a damaged list, after which every closed folio must still be found in the store. A closed folio whose number is not whole should also be covered, because it is the only one that goes through the map by name. `<unordered_set>` has no user left once the two sets are gone, so its include goes too.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <ctime>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -174,21 +173,59 @@
     DIR* dir_;
 };
 
+// The closed folios of a night, each with what is known of it in one place, found by the key
+// that names its file. Folio numbers are whole numbers counted up from 1, so they are looked up
+// by number in a table rather than by name in a hash: a night looks up every folio the motel
+// ever had. The key of a whole number is a blank and its digits; any other key is kept by name.
+class ClosedFolios {
+public:
+    struct Folio {
+        std::uint32_t line = 0;  // its line of last night's list, from 1, if the store still holds its file
+        bool closed = false;     // false for a number in the table that no closed stay has
+        bool inStore = false;    // found in the store, when the store's names had to be read
+    };
+
+    void add(float folioNo) {
+        if (const auto number = wholeNumber(folioNo)) {
+            if (*number >= byNumber_.size()) byNumber_.resize(std::max<std::size_t>(*number + 1, 2 * byNumber_.size()));
+            byNumber_[*number].closed = true;
+        } else {
+            byName_[folioKey(folioNo)].closed = true;
+        }
+    }
+    // The closed folio whose file has that name, nothing for any other name.
+    Folio* find(const std::string& name) {
+        if (const auto number = numberOfKey(name))
+            return *number < byNumber_.size() && byNumber_[*number].closed ? &byNumber_[*number] : nullptr;
+        const auto known = byName_.find(name);
+        return known == byName_.end() ? nullptr : &known->second;
+    }
+
+private:
+    static std::optional<std::size_t> wholeNumber(float folioNo) {
+        if (!(folioNo >= 1 && folioNo <= 16777216.0f) || std::trunc(folioNo) != folioNo) return std::nullopt;
+        return static_cast<std::size_t>(folioNo);
+    }
+    // The number of a key written that way (" 1234"), nothing for any other name.
+    static std::optional<std::size_t> numberOfKey(std::string_view name) {
+        if (name.size() < 2 || name.size() > 9 || name[0] != ' ' || name[1] == '0') return std::nullopt;
+        std::size_t number = 0;
+        const auto [end, failed] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+        if (failed != std::errc() || end != name.data() + name.size() || number > 16777216) return std::nullopt;
+        return number;
+    }
+
+    std::vector<Folio> byNumber_;
+    std::unordered_map<std::string, Folio> byName_;
+};
+
 // One night's copy: the dated folder's files, and the store's part in it.
 class NightCopy {
 public:
     NightCopy(DataDir& dir, const fs::path& backups, const fs::path& target, const std::optional<fs::path>& previous)
         : root_(dir.root()), folios_(dir.folioCharges("x").parent_path()), store_(backups / kClosedFoliosFolder),
           target_(target), previous_(previous) {
-        const std::vector<float> closed = checkedOutFolioNumbers(dir);
-        for (const float folioNo : closed) {
-            if (const auto number = wholeNumber(folioNo)) {
-                if (*number >= closedByNumber_.size()) closedByNumber_.resize(std::max<std::size_t>(*number + 1, 2 * closedByNumber_.size()));
-                closedByNumber_[*number] = true;
-            } else {
-                closed_.insert(folioKey(folioNo));
-            }
-        }
+        for (const float folioNo : checkedOutFolioNumbers(dir)) closed_.add(folioNo);
     }
     ~NightCopy() {
         for (const Share& share : shares_)
@@ -332,58 +369,22 @@
         if (!previous_) return;
         try {
             lastStored_ = readBackupManifest(*previous_);
-            lastManifest_.reserve(lastStored_.size());
-            lastByNumber_.resize(closedByNumber_.size());
-            for (const StoredFolio& entry : lastStored_) {
-                const auto number = numberOfKey(entry.name);
-                if (!number) lastManifest_.emplace(entry.name, &entry);
-                else if (*number < lastByNumber_.size()) lastByNumber_[*number] = &entry;
-            }
             shares_[0].manifest.reserve(lastStored_.size() + 64);
             if (lastStored_.empty()) return;
-            if (storeNamesAsListed()) {
-                for (const StoredFolio& entry : lastStored_) markInStore(entry.name);
-            } else {
-                readStoreNames();
+            // The store is looked at first: when it cannot be read, no folio is given a line.
+            const bool asListed = storeNamesAsListed();
+            if (!asListed) readStoreNames();
+            // A file lost from the store since (deleted by hand, a disk error, the backups folder
+            // copied without the store) gets no line: it is not listed again but stored anew.
+            for (std::size_t i = 0; i < lastStored_.size(); ++i) {
+                ClosedFolios::Folio* const folio = closed_.find(lastStored_[i].name);
+                if (folio && (asListed || folio->inStore)) folio->line = static_cast<std::uint32_t>(i + 1);
             }
         } catch (const FileError&) {
-            lastManifest_.clear();
-            lastByNumber_.clear();
             lastStored_.clear();
         }
     }
 
-    // Folio numbers are whole numbers counted up from 1, so the closed folios and last night's
-    // list are looked up by number in a table rather than by name in a hash: a night looks up
-    // every folio the motel ever had. The key of a whole number is a blank and its digits.
-    static std::optional<std::size_t> wholeNumber(float folioNo) {
-        if (!(folioNo >= 1 && folioNo <= 16777216.0f) || std::trunc(folioNo) != folioNo) return std::nullopt;
-        return static_cast<std::size_t>(folioNo);
-    }
-    // The number of a key written that way (" 1234"), nothing for any other name.
-    static std::optional<std::size_t> numberOfKey(std::string_view name) {
-        if (name.size() < 2 || name.size() > 9 || name[0] != ' ' || name[1] == '0') return std::nullopt;
-        std::size_t number = 0;
-        const auto [end, failed] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
-        if (failed != std::errc() || end != name.data() + name.size() || number > 16777216) return std::nullopt;
-        return number;
-    }
-    bool isClosed(const std::string& name) const {
-        if (const auto number = numberOfKey(name)) return *number < closedByNumber_.size() && closedByNumber_[*number];
-        return closed_.contains(name);
-    }
-    // The line of last night's list for `name`, when the store still holds a file of that name:
-    // a file lost from the store since (deleted by hand, a disk error, the backups folder copied
-    // without the store) is not listed again but stored anew.
-    const StoredFolio* lastListed(const std::string& name) const {
-        if (const auto number = numberOfKey(name)) {
-            if (*number >= lastByNumber_.size() || *number >= inStoreByNumber_.size() || !inStoreByNumber_[*number])
-                return nullptr;
-            return lastByNumber_[*number];
-        }
-        const auto known = lastManifest_.find(name);
-        return known == lastManifest_.end() || !inStore_.contains(name) ? nullptr : known->second;
-    }
     // Whether no name has been added to, taken from or changed in the store since the newest
     // backup's list was written: the folder's status changes with its names, and the list is
     // written after the night gave the store its last new name. The store then holds every file
@@ -393,23 +394,14 @@
         return ::stat(store_.c_str(), &store) == 0 && ::stat((*previous_ / kBackupManifest).c_str(), &list) == 0 &&
                S_ISDIR(store.st_mode) && nanoseconds(store.st_ctim) < nanoseconds(list.st_ctim);
     }
-    // The names in the store, read in one pass over the folder; only the closed folios' are
-    // kept, by number like them. A file a night cut off left under its temporary name is
-    // removed: only one night runs at a time.
+    // The names in the store, read in one pass over the folder; each closed folio found there
+    // is marked so. A file a night cut off left under its temporary name is removed: only one
+    // night runs at a time.
     void readStoreNames() {
         OpenFolder folder(store_);
         while (const auto name = folder.next()) {
             if (name->ends_with(kUnfinished)) ::unlinkat(folder.fd(), name->c_str(), 0);
-            else markInStore(*name);
-        }
-    }
-    void markInStore(const std::string& name) {
-        if (!isClosed(name)) return;
-        if (const auto number = numberOfKey(name)) {
-            if (inStoreByNumber_.size() < closedByNumber_.size()) inStoreByNumber_.resize(closedByNumber_.size());
-            inStoreByNumber_[*number] = true;
-        } else {
-            inStore_.insert(name);
+            else if (ClosedFolios::Folio* const folio = closed_.find(*name)) folio->inStore = true;
         }
     }
 
@@ -455,7 +447,8 @@
         if (S_ISDIR(info.st_mode)) {
             copyFolder(folios_ / name, target_ / apart_ / name, apart_ / name);
         } else if (S_ISREG(info.st_mode)) {
-            if (isClosed(name) && takeFromStore(name, info, share)) return;
+            const ClosedFolios::Folio* const closed = closed_.find(name);
+            if (closed && takeFromStore(name, *closed, info, share)) return;
             copyOrShare(folios_ / name, target_ / apart_ / name, last, to, name, info);
         }
     }
@@ -474,7 +467,8 @@
     // The closed folio `name` is left to the store when the store holds it unchanged, or put
     // there when the store has no copy of that name yet. False when it is to be copied into the
     // dated folder instead: the store holds another version (it is never overwritten).
-    bool takeFromStore(const std::string& name, const struct stat& info, Share& share) {
+    bool takeFromStore(const std::string& name, const ClosedFolios::Folio& closed, const struct stat& info,
+                       Share& share) {
         const fs::path& folder = folios_;
         const auto size = static_cast<std::uint64_t>(info.st_size);
         const std::int64_t modified = nanoseconds(info.st_mtim);
@@ -495,7 +489,10 @@
             return true;
         };
         // Last night's list says what the store holds: no need to look at the store's copy.
-        if (const StoredFolio* known = lastListed(name)) return take(known->size, known->modified, known->stored);
+        if (closed.line != 0) {
+            const StoredFolio& known = lastStored_[closed.line - 1];
+            return take(known.size, known.modified, known.stored);
+        }
         const fs::path copy = store_ / name;
         struct stat stored {};
         if (::lstat(copy.c_str(), &stored) == 0) {
@@ -523,13 +520,8 @@
     std::optional<fs::path> previous_;
     std::mutex storeMaking_;
     bool storeMade_ = false;
-    std::vector<bool> closedByNumber_;        // the closed folios by number
-    std::unordered_set<std::string> closed_;  // ... and any whose key is not a whole number's
-    std::vector<StoredFolio> lastStored_;     // the newest backup's list
-    std::vector<const StoredFolio*> lastByNumber_;                         // ... by number
-    std::unordered_map<std::string_view, const StoredFolio*> lastManifest_;  // ... and by name
-    std::vector<bool> inStoreByNumber_;          // the closed folios the store holds a file of, by number
-    std::unordered_set<std::string> inStore_;  // ... and by name
+    ClosedFolios closed_;                  // each with its line of the newest backup's list
+    std::vector<StoredFolio> lastStored_;  // that list
     Share shares_[2];  // the two threads' parts of the folio folder
     LargeCopies large_;
 };
